Support a flash file whose path is a symbolic link. Today a whole-file save replaces the link itself with a regular file, so the file it points to stops receiving changes, while smaller writes do go through the link. A whole-file save should update the file at the end of the link and leave the link in place, including when that file does not exist yet. The temporary file then belongs beside the real file. If the links cannot be followed to an end, the save should fail with a reason. Paths that are not links should behave as before.

saveAll builds its temporary name from path_, writes every cell to that temporary file and renames it over path_. The rename is there so that a reader never sees half a flash, and I want to keep that property. The trouble is that rename acts on the directory entry it is given. When path_ is a symbolic link, the link is the entry that gets replaced, not the file behind it.

The write-through for a smaller block behaves differently. It opens path_ with O_WRONLY and patches the bytes in place, and open follows links. One flash file can therefore be written in two places during a session: blocks reach the linked file until a whole save happens, and after that everything goes to a new regular file where the link was. The simulator's main calls saveAll itself, and the header describes that call as the write at exit, so even a session that only programs small blocks probably ends by losing the link.

Take path_ as chip.bin, a link to images/a.bin. Under the present lines, saveAll creates chip.bin.tmp followed by the process id and renames it to chip.bin. The link is gone, chip.bin is a regular file with the current cells, and images/a.bin keeps whatever it held before the save. With the new lines, followLinks reads the link, gets images/a.bin, finds on the next readlink that this is no link, and returns it as target. The temporary file becomes images/a.bin.tmp plus the process id, and the rename replaces images/a.bin while chip.bin still points to it.

I considered dropping the rename and opening path_ with O_TRUNC, which would follow the link for free. That gives up the protection against half-written files, so a failed save could destroy the previous contents. Resolving the link first keeps the replacement atomic. The temporary file has to sit next to the target rather than next to the link, because rename cannot cross file systems and a link may well point to another one.

I also considered realpath, which resolves a whole path in one call. It fails when the last file does not exist, and that case matters here: attachFile treats ENOENT from open as a request to create the file, and a link to a missing file gives exactly that error. Today such a link is overwritten by the new file. Following the chain with readlink yields the missing name as target, so the save creates the file where the link says it should be.

Relative link contents need care, because they are relative to the directory of the link and not to the working directory. If work/flash.bin contains ../store/flash.bin, followLinks keeps work/ and appends the contents, giving work/../store/flash.bin. For chip.bin there is no slash, so the whole name is replaced by the contents. Contents that start with a slash replace the path completely. I leave the .. in place, since the system resolves it correctly and removing it textually could be wrong when a directory is itself a link.

When readlink fails, I stop and accept the path reached so far. The ordinary reasons are that the path is not a link or that nothing exists there. A directory that cannot be searched also ends the loop, but creating the temporary file in that directory then fails as well, so the existing "cannot create" message still reports it. For a regular path, target equals path_, so the temporary name, the rename and the messages are the same as now.

Two cases do return false from followLinks. A chain of more than 40 links sets ELOOP, and link contents that fill the 4096-byte buffer set ENAMETOOLONG, because readlink does not say whether it cut them off. saveAll turns either into "cannot follow" with path_ and the system's reason. A looping link given to attachFile is already refused by its own open, so this message mainly concerns a link that is changed while the simulator runs.

I resolve the link in every saveAll instead of storing the result in path_ when the file is attached. The later messages then keep naming the path the user gave, and a link redirected during a session is treated alike by the block write and the whole save, since both look at it when they write. One consequence is that a whole save now needs permission to create files in the directory of the target, where before the directory of the link was enough. That follows from replacing the right file.

A test should attach through a link to an existing file, call saveAll, and check that the path is still a link and that the target holds the cells. It should repeat this with a relative link in another directory and with a link to a missing file, which attachFile must create at the target. A plain path should be checked too, along with the absence of a leftover temporary file in either directory.

@@ -25,6 +25,42 @@
 
 std::string systemError(std::string_view what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// How many symbolic links followLinks passes through before it gives up; a longer chain is most
+// likely a loop.
+constexpr int kMaxLinks = 40;
+
+/// Puts the path of the file that `path` leads to into `target`. A path that is no symbolic link
+/// comes out unchanged. The file at the end need not exist. False with errno set on failure.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Usually not a link, or nothing there yet: the end of the chain. If the directory
+            // cannot be reached, creating a file in it reports that.
+            return true;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof(buffer)) {
+            // readlink cuts off what does not fit without saying so.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view link(buffer, length);
+        if (link.starts_with('/')) {
+            target = link;
+        } else {
+            // A relative link counts from the directory that holds it.
+            const std::size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+            target += link;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 /// Writes all of `data` at `offset`; false on failure.
@@ -167,8 +203,9 @@
             error = systemError("cannot open", path);
             return false;
         }
-        // A file that does not exist yet is created from the current cells. Any other open error
-        // is reported instead.
+        // A file that does not exist yet is created from the current cells; for a link to a
+        // missing file, that is the file the link names. Any other open error is reported
+        // instead.
         return saveAll(error);
     }
     struct stat info {};
@@ -203,8 +240,15 @@
     if (path_.empty()) {
         return true;
     }
-    // A fresh file renamed over the old one: a reader never sees half a flash.
-    const std::string temp = path_ + ".tmp" + std::to_string(::getpid());
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::string target;
+    if (!followLinks(path_, target)) {
+        error = systemError("cannot follow", path_);
+        return false;
+    }
+    // A fresh file renamed over the old one: a reader never sees half a flash. It is created next
+    // to the target because rename cannot cross file systems.
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = systemError("cannot create", temp);
@@ -214,7 +258,7 @@
     const bool closed = ::close(fd) == 0;
     // The result of close counts too, since some write errors surface only there. The rename comes
     // last, so a failed save leaves the previous file in place.
-    if (!written || !closed || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         error = systemError("cannot write", path_);
         ::unlink(temp.c_str());
         return false;
@@ -235,7 +279,8 @@
         return;
     }
     // Opened without O_CREAT: if the file has disappeared, this reports an error instead of
-    // creating one that holds only this block. Array offset and file offset are the same.
+    // creating one that holds only this block. Array offset and file offset are the same. open
+    // follows symbolic links, as saveAll does, so both write to the same file.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && writeAt(fd, cells_.data() + offset, count, offset);
     if (!ok) {
